A skin description already states its main colours at the top level (`backColor`, `foreColor`, `panelColor`, `panelTextColor`), yet an element that wants one of them has to repeat the hex text. Recolouring a skin then means finding each copy by hand, and a missed copy goes unnoticed.

Let an element value outside the name and image keys refer to a top-level colour as `"$panelColor"`, either alone or as an item of an array such as a gradient. A reference to an unknown colour should make parsing fail, with a reason that names the element and the reference. Descriptions without such `$` strings must read as before.

The top-level colours are each parsed into their own field of `SkinDescription`, and after that nothing connects them to the elements. The file's opening comment says that each `SkinElement` keeps its element's raw JSON object and that the accessors read values on demand. An element can therefore use only what its own object spells out. A skin author who wants a button's text in the panel text colour has to copy the hex digits.

Writing a reference today does not help. The comment on `parseColor` says that only strings starting with `#` are tried. With `panelTextColor` set to `"#1a2b3c"`, an element holding `"textColor": "$panelTextColor"` parses without complaint, because `textColor` is not an image key and its string is not checked. Then `color("textColor", fallback)` returns the fallback, and the author gets a wrong colour with no reason given.

I could teach the accessors to follow references, but a `SkinElement` has only a name, its values and the image folder. It would need the top-level colours as well, which means a new member in the header and a lookup on each read. It would also find a misspelt reference only at drawing time, where the accessors have no error string to write to. Resolving at parse time avoids both problems: the stored value becomes an ordinary colour string and the accessors stay as they are.

The colour loop is the natural place to collect what can be referred to. Once a key has passed `parseColor`, I store its JSON value in a `QJsonObject` called `topLevelColors`. Because the collection happens in the same loop, a colour added to that table later can be referred to without further work. I keep the original JSON value rather than formatting the `QColor` again, so a text such as `"#801a2b3c"` keeps its alpha part.

The marker has to be something that no valid colour starts with, and `$` meets that, since colours here start with `#`. I prefer it to `@` because some platforms use a leading `@` in font family names, and an element may well carry a font name. A bare `"panelColor"` without a marker would be worse still, since any ordinary string could then collide with a colour key.

Two kinds of key must stay out of this. An element's `name` is an identifier, and a value under an image key is a file name that may legitimately start with `$`. The loop already checks string values under image keys against `imageNames`, so I let that check run first and then skip both kinds of key. An array under an image key is skipped too, which keeps the rule simple: image keys never hold colour references.

Gradients are given as a two-item array, so references have to work inside arrays as well. With `panelColor` at `"#1a2b3c"`, the value `["$panelColor", "#000000"]` is stored today as it stands, and `gradient` gives an empty list because the first stop is not a colour. With the new lines the stored array is `["#1a2b3c", "#000000"]`, and `gradient` gives both stops. A single `"$panelColor"` becomes a single colour, which `gradient` already takes for both stops. I go one level into an array and no deeper, because no accessor reads nested arrays.

An unknown reference should fail the parse, not fall through to the fallback. The image check beside it already refuses an image that the skin does not ship, and a misspelt colour is the same kind of mistake. For `"$panelColour"` the reason reads: element "Button" uses colour "$panelColour", which the skin does not define. A lone `"$"` fails in the same way, since no colour has an empty name. The cost is that an unrelated string starting with `$` under an ordinary key is now refused as well, and I accept that as the price of a clear rule.

The loop iterates over the constant `object` and writes into `element.values`, so replacing an entry cannot disturb the iterator. Numbers, booleans and nested objects give an empty string from `toString`, so they pass through unchanged, as do strings without the marker. The opening comment has to change, because the kept object is no longer the raw one. The header's description of when parsing fails does not mention references either, and it is worth extending separately.

A test should pin down a single reference read through `color`, a gradient with one reference and one literal stop, and a top-level colour with alpha that arrives intact. It should also check that an unknown reference fails, both alone and inside an array, with the element's name and the reference in the error. A last case should ship an image whose file name starts with `$` and confirm that `imagePath` still returns it. `LoadSkinDescription` is what `Skin.cpp` calls, and its signature stays the same, so that caller needs no change.

@@ -2,10 +2,11 @@
  * Turns a skin's JSON description into a SkinDescription and lets its elements be queried by key.
  * ParseSkinDescription checks the top-level properties strictly and stops at the first problem,
  * writing the reason into the optional error string. It then checks every listed image for
- * readability and every image-named element value against that list. Each SkinElement keeps its
- * element's raw JSON object along with the image folder, so its accessors read values on demand
- * and fall back when a value is missing or of the wrong type. LoadSkinDescription reads a file and
- * passes that file's folder as the image folder.
+ * readability and every image-named element value against that list. Other element values may refer
+ * to a top-level colour as "$panelColor"; such references are replaced by the colour itself while
+ * parsing. Each SkinElement keeps the resulting JSON object along with the image folder, so its
+ * accessors read values on demand and fall back when a value is missing or of the wrong type.
+ * LoadSkinDescription reads a file and passes that file's folder as the image folder.
  */
 #include "skin/SkinDescription.h"
 
@@ -35,6 +36,44 @@
     return keys.contains(key);
 }
 
+// Replaces a string such as "$panelColor" by the top-level colour of that name, in the colour's own
+// text, so that an alpha part is kept. Any other value stays as it is. Returns false when no
+// top-level colour has the name.
+bool resolveColorReference(QJsonValue &value, const QJsonObject &topLevelColors)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('$')))
+        return true;
+    const QJsonValue color = topLevelColors.value(text.mid(1));
+    if (!color.isString())
+        return false;
+    value = color;
+    return true;
+}
+
+// Resolves a value that is a reference itself or an array holding some, as a gradient may. On
+// failure, unknown receives the reference that names no top-level colour.
+bool resolveColorReferences(QJsonValue &value, const QJsonObject &topLevelColors, QString &unknown)
+{
+    if (!value.isArray()) {
+        if (resolveColorReference(value, topLevelColors))
+            return true;
+        unknown = value.toString();
+        return false;
+    }
+    const QJsonArray items = value.toArray();
+    QJsonArray resolved;
+    for (QJsonValue item : items) {
+        if (!resolveColorReference(item, topLevelColors)) {
+            unknown = item.toString();
+            return false;
+        }
+        resolved.append(item);
+    }
+    value = resolved;
+    return true;
+}
+
 // Only strings that start with '#' are tried, so a colour name such as "red" is refused even
 // though QColor could read it; the rest must then parse as a valid QColor.
 std::optional<QColor> parseColor(const QJsonValue &value)
@@ -152,6 +191,8 @@
         {"panelColor", &skin.panelColor},
         {"panelTextColor", &skin.panelTextColor},
     };
+    // The colours that element values can refer to, by key.
+    QJsonObject topLevelColors;
     // Every colour key is required; the first missing or malformed one, in table order, is the one
     // reported.
     for (const auto &c : colors) {
@@ -161,6 +202,7 @@
             return std::nullopt;
         }
         *c.target = *value;
+        topLevelColors.insert(QLatin1String(c.key), root.value(QLatin1String(c.key)));
     }
 
     const struct {
@@ -215,6 +257,17 @@
                                 .arg(element.name, it.value().toString()));
                 return std::nullopt;
             }
+            // Element names and image file names may start with '$' themselves.
+            if (it.key() == QLatin1String("name") || isImageKey(it.key()))
+                continue;
+            QJsonValue resolved = it.value();
+            QString unknown;
+            if (!resolveColorReferences(resolved, topLevelColors, unknown)) {
+                fail(error, QStringLiteral("element \"%1\" uses colour \"%2\", which the skin does not define")
+                                .arg(element.name, unknown));
+                return std::nullopt;
+            }
+            element.values.insert(it.key(), resolved);
         }
         skin.elements.append(element);
     }
